The shell opener tests leave parts of the opener's interface unchecked. The result code for an opener that never started, the waiting OpenThroughShell call and the opener that setOpener returns have no direct test. The logged request is only tried with code 42 and with one request at a time, although a user can easily ask for a share and a web page together. Please cover these, including two logged requests that fail with different codes and a pane that closes while another request keeps its own. Existing checks must stay as strict as they are.

The interface in ShellOpener.h has three pieces that callers rely on and that the tests reach only indirectly. resultCode takes a started flag as well as an exit status, OpenThroughShell promises to wait and give back a code, and setOpener promises to return the opener it replaced. The present tests use the returned opener only to put it back at the end, so a wrong return value would go unnoticed there and could disturb some later test instead.

The logged request has a similar gap. The held opener always returns 42, so the end line is only ever compared with "code: 42". A TVlaknoExecute that wrote a fixed 42 would pass. The codes 2 and 31 are the ones a user most needs to read correctly in the log, because they mean that nothing was opened.

The held opener also stands in the way of testing two requests. It blocks on m_release, a counting semaphore that starts at 0, and release() adds one to it. With two workers inside the opener, one release() lets one worker through and leaves the other waiting. A waitForWorkers() in the middle of the test would then run into its timeout, and the destructor's extra release would only come afterwards.

I could give release() a count and let each test pass the number of its workers. That makes every test responsible for a number which must be right even when an ASSERT leaves the test early, and the destructor would have to know it too. What the tests really want is a gate that opens once and stays open. An atomic flag with wait and notify_all expresses this directly, and it is in the same C++20 standard library as the semaphore.

With the flag, a release that happens before a worker arrives is still not lost: the worker finds m_released already true and wait(false) returns at once. A second release from the destructor sets the same value again and does no harm. So the guarantees that the semaphore's comments describe survive, and the number of workers no longer matters.

The answers have to depend on the target if two requests are to fail differently. I give HeldOpener an optional map from target to code, with 42 for a target that is not in it, so the tests that construct it without arguments get what they get today. The map is const and is filled before the opener is installed, so several workers can read it without a lock.

ranOffWindowThread has to change as well. It is a single boolean that each run overwrites, so with two runs it tells only about the last one. If one opener ran on the window thread and the other did not, the value would depend on their order. A count of the runs off the window thread is exact: the existing single request must give 1, which is stricter than the present check, and two requests must give 2.

Putting the opener in place and taking it away again is written twice today, once by hand in the background test and once in HeldOpener. The new tests would repeat it further. A small scoped class that installs an opener, waits for the workers in its destructor and then restores the previous opener covers all of these uses. It also means that an ASSERT that leaves a test early cannot leave the opener installed.

Destruction order deserves care. In the background test the scoped opener is declared after the mutex, the list and the flag that it captures, so it is destroyed before them, and the lock taken for the checks is released earlier still. In HeldOpener it is the last member, so the destructor body opens the gate first, and the member's own destructor then waits and restores while the flag and the map are still alive. The explicit wait in the background test has to stay, because the checks read what the worker wrote.

For resultCode I concentrate on the started flag. resultCode(true, 0) should give 42 and resultCode(true, 3) should give 31, while resultCode(false, 0) and resultCode(false, 3) should both give 2. The pair with status 0 is the valuable one: an implementation that looked at the status before the flag would report success for a program that never ran. The implementation itself is not something I change, so these expectations rest on the header's description and on the codes that the stand-in script already confirms.

For OpenThroughShell I pass a share in backslash form and let the opener record it. The background test already shows that an opener receives "\\localhost" as written, so the waiting call should hand over "\\localhost\share" unchanged too. I run it with 42, 31 and 2, and the call must give back the same number each time. I do not assert on which thread the opener runs in this case, since the header promises only that the call waits.

For setOpener the test installs an opener that answers 31 and replaces it with one that answers 2. OpenThroughShell must now give 2, the returned function must give 31 when it is called directly, and after it is put back OpenThroughShell must give 31 again. The outer opener is held by the scoped class, so whatever was installed before the test comes back in the end.

In the test with two requests, the share is answered with 31 and the web page with 2. I start the second request only after the first start line has arrived, so the order of the two start lines is fixed and can be compared exactly while the gate is still closed. After the release the two workers race, so the end lines can come in either order. There I check that the log holds four lines and contains "Stop  ... \\localhost code: 31" and "Stop  ... http://localhost code: 2". With the present opener both would have carried 42, and only one worker would have got past the first release.

The last case extends the one where the pane is gone before the answer. That test can only show that the request ends, because nothing is left to read. With a second request that writes to a pane of its own, the surviving pane must still get its start line and its end line with 42 after the other pane is destroyed. This pins down that a closed pane silences its own request and leaves the neighbouring one alone.

@@ -1,6 +1,6 @@
 // Handing targets to the desktop: the target's form, one argument and no shell, the result
-// codes, the background request and the logged request. A stand-in script plays the desktop's
-// opener.
+// codes, and the waiting, background and logged requests. A stand-in script plays the desktop's
+// opener where a process matters, a function does elsewhere.
 #include "app/ShellOpener.h"
 #include "app/TVlaknoExecute.h"
 #include "support/RowName.h"
@@ -8,13 +8,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
-#include <semaphore>
+#include <utility>
 
 namespace {
 
@@ -107,6 +108,17 @@
     }
 }
 
+TEST(ResultCode, AnOpenerThatNeverStartedGivesTwoWhateverTheStatus)
+{
+    EXPECT_EQ(ShellOpener::resultCode(true, 0), 42);
+    EXPECT_EQ(ShellOpener::resultCode(true, 3), 31);
+    // Without a start the status means nothing; a 0 that counted would report success.
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(ShellOpener::resultCode(false, status), 2);
+    }
+}
+
 TEST_F(StandIn, TheTargetIsOneArgumentThatNoShellReads)
 {
     endWith("0");
@@ -127,6 +139,53 @@
     EXPECT_EQ(ShellOpener::run(program, QStringLiteral("x")), 2);
 }
 
+// Puts an opener in place for its own life, then gives back the one before it.
+class ScopedOpener
+{
+public:
+    explicit ScopedOpener(ShellOpener::Opener opener)
+        : m_previous(ShellOpener::setOpener(std::move(opener)))
+    {}
+    // The opener may refer to locals of its test, so the workers must be done before those go.
+    ~ScopedOpener()
+    {
+        EXPECT_TRUE(TestSupport::waitForWorkers());
+        ShellOpener::setOpener(m_previous);
+    }
+    ScopedOpener(const ScopedOpener &) = delete;
+    ScopedOpener &operator=(const ScopedOpener &) = delete;
+
+private:
+    ShellOpener::Opener m_previous;
+};
+
+TEST(OpenThroughShell, HandsOverTheTargetAsWrittenAndGivesBackTheCode)
+{
+    const QString target = QStringLiteral("\\\\localhost\\share");
+    for (const int code : {42, 31, 2}) {
+        SCOPED_TRACE(code);
+        QStringList targets;
+        ScopedOpener opener([&](const QString &given) {
+            targets.append(given);
+            return code;
+        });
+        EXPECT_EQ(OpenThroughShell(target), code);
+        EXPECT_EQ(targets, QStringList{target});
+    }
+}
+
+TEST(SetOpener, GivesBackTheOpenerItReplaces)
+{
+    const QString target = QStringLiteral("http://localhost");
+    ScopedOpener first([](const QString &) { return 31; });
+    ShellOpener::Opener replaced = ShellOpener::setOpener([](const QString &) { return 2; });
+    EXPECT_EQ(OpenThroughShell(target), 2);
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(target), 31);
+    ShellOpener::setOpener(replaced);
+    EXPECT_EQ(OpenThroughShell(target), 31);
+}
+
 TEST(OpenThroughShellInBackground, RunsTheOpenerOffTheWindowThread)
 {
     std::mutex mutex;
@@ -134,17 +193,15 @@
     // Starts as true so that an opener that is never called fails the last check.
     bool onWindowThread = true;
     QThread *const window = QThread::currentThread();
-    ShellOpener::Opener previous = ShellOpener::setOpener([&](const QString &target) {
+    ScopedOpener opener([&](const QString &target) {
         std::lock_guard lock(mutex);
         targets.append(target);
         onWindowThread = QThread::currentThread() == window;
         return 42;
     });
     OpenThroughShellInBackground(QStringLiteral("\\\\localhost"));
-    // The opener refers to locals of this test, so the workers must be done before those locals
-    // go.
-    EXPECT_TRUE(TestSupport::waitForWorkers());
-    ShellOpener::setOpener(previous);
+    // Without this wait the opener might not have been called yet when the checks run.
+    EXPECT_TRUE(TestSupport::waitForWorkers());
     std::lock_guard lock(mutex);
     EXPECT_EQ(targets, QStringList{QStringLiteral("\\\\localhost")});
     EXPECT_FALSE(onWindowThread);
@@ -166,40 +223,44 @@
     }
 };
 
-// The desktop's opener, held until released; it notes the thread it ran on.
+// The desktop's opener, held until released; it counts its runs off the window thread.
 class HeldOpener
 {
 public:
-    HeldOpener()
-        : m_previous(ShellOpener::setOpener([this](const QString &) {
-              ranOffWindowThread = QThread::currentThread() != m_window;
-              // Holds the worker until the test releases it. The semaphore counts, so a release
+    // The code for each target; a target without one is answered with 42.
+    using Answers = QMap<QString, int>;
+
+    explicit HeldOpener(const Answers &answers = {})
+        : m_answers(answers), m_opener([this](const QString &target) {
+              if (QThread::currentThread() != m_window)
+                  ++runsOffWindowThread;
+              // Holds the worker until the test releases it. The flag stays set, so a release
               // that comes first is not lost.
-              m_release.acquire();
-              return 42;
-          }))
+              m_released.wait(false);
+              return m_answers.value(target, 42);
+          })
     {}
-    // Also after a failed test: no worker is left waiting on a freed opener.
-    ~HeldOpener()
-    {
-        // A test may have released already; the extra count does no harm. The release must come
-        // before the wait, or a held worker would never end, and the old opener returns last.
-        release();
-        EXPECT_TRUE(TestSupport::waitForWorkers());
-        ShellOpener::setOpener(m_previous);
-    }
+    // Also after a failed test: no worker is left waiting on a freed opener. The release comes
+    // before m_opener waits for the workers, or a held worker would never end.
+    ~HeldOpener() { release(); }
     HeldOpener(const HeldOpener &) = delete;
     HeldOpener &operator=(const HeldOpener &) = delete;
 
-    void release() { m_release.release(); }
-    std::atomic<bool> ranOffWindowThread{false};
+    // Lets every held worker go on, and every later one pass; a second call does no harm.
+    void release()
+    {
+        m_released.store(true);
+        m_released.notify_all();
+    }
+    std::atomic<int> runsOffWindowThread{0};
 
 private:
     QThread *const m_window = QThread::currentThread();
-    std::counting_semaphore<> m_release{0};
-    // Must stay the last member: its initialiser installs the opener, which uses m_window and
-    // m_release, and members are initialised in declaration order.
-    ShellOpener::Opener m_previous;
+    std::atomic<bool> m_released{false};
+    const Answers m_answers;
+    // Must stay the last member: the opener it installs uses the members above, so it has to be
+    // initialised after them and destroyed before them.
+    ScopedOpener m_opener;
 };
 
 TEST(TVlaknoExecute, LogsTheStartAndThenTheEndWithTheCodeOnTheWindowThread)
@@ -215,7 +276,31 @@
     EXPECT_EQ(log.lines, QStringList({QStringLiteral("Start ... \\\\localhost"),
                                       QStringLiteral("Stop  ... \\\\localhost code: 42")}));
     EXPECT_TRUE(log.allOnWindowThread);
-    EXPECT_TRUE(opener.ranOffWindowThread);
+    EXPECT_EQ(opener.runsOffWindowThread.load(), 1);
+}
+
+// The second request logs its start while the first still waits for the desktop, and each ends
+// with the code for its own target; both codes report a failure.
+TEST(TVlaknoExecute, TwoRequestsAtOnceEachLogTheirOwnCode)
+{
+    const QString share = QStringLiteral("\\\\localhost");
+    const QString page = QStringLiteral("http://localhost");
+    HeldOpener opener(HeldOpener::Answers{{share, 31}, {page, 2}});
+    LogPane log;
+    (new TVlaknoExecute(share, &log))->start();
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return log.lines.size() == 1; }));
+    (new TVlaknoExecute(page, &log))->start();
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return log.lines.size() == 2; }));
+    EXPECT_EQ(log.lines, QStringList({QStringLiteral("Start ... \\\\localhost"),
+                                      QStringLiteral("Start ... http://localhost")}));
+    opener.release();
+    EXPECT_TRUE(TestSupport::waitForWorkers());
+    // The answers may come in either order, so the end lines are not compared by position.
+    EXPECT_EQ(log.lines.size(), 4);
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("Stop  ... \\\\localhost code: 31")));
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("Stop  ... http://localhost code: 2")));
+    EXPECT_TRUE(log.allOnWindowThread);
+    EXPECT_EQ(opener.runsOffWindowThread.load(), 2);
 }
 
 // The window closed while the desktop was still answering: the request ends without a line.
@@ -232,6 +317,23 @@
     EXPECT_TRUE(TestSupport::waitForWorkers());
 }
 
+// A closed pane silences its own request and no other.
+TEST(TVlaknoExecute, APaneGoneLeavesTheOtherRequestLogging)
+{
+    HeldOpener opener;
+    auto closed = std::make_unique<LogPane>();
+    LogPane kept;
+    (new TVlaknoExecute(QStringLiteral("\\\\localhost"), closed.get()))->start();
+    (new TVlaknoExecute(QStringLiteral("http://localhost"), &kept))->start();
+    ASSERT_TRUE(TestSupport::pumpUntil(
+        [&] { return !closed->lines.isEmpty() && !kept.lines.isEmpty(); }));
+    closed.reset();
+    opener.release();
+    EXPECT_TRUE(TestSupport::waitForWorkers());
+    EXPECT_EQ(kept.lines, QStringList({QStringLiteral("Start ... http://localhost"),
+                                       QStringLiteral("Stop  ... http://localhost code: 42")}));
+}
+
 } // namespace
 
 #include "ShellOpenerTest.moc"
